In the INTENSITY SCALING menu, a choice that gives a user range whose minimum lies above its maximum is dropped without a word, so the button seems dead. Tell the user on the console that the range was refused, and with which limits.

At the end of each menu turn, the turn_ends hook passes a chosen scale to store_zscale only if it is not a ZSCALE_USER range with range.minimum greater than range.maximum. The comment above it says that a stepped minimum may pass the maximum and that such a range is not stored. The refusal itself is right, but the condition has no other branch: store is reset to false and the turn goes on. The user sees the same scale as before and cannot tell a refused range from a click that was missed.

I keep the refusal and give it a branch of its own that writes a two-line warning through say. GS_MESSAGE is the obvious alternative, but its box waits for an answer, and under an input macro or without a window it takes that answer from the typed input. An existing macro that runs into this case would then lose its next line to the box. The say function writes a line to the console, and to the log while that is open, and does not touch the caller's status, so s reaches IO_RESET_ESCAPE as it does today.

The warning should contain the limits, because they show how the range is inverted. I format them with snprintf and %.9g, which needs cstdio. Nine significant digits are enough to tell any two different float values apart, so a minimum just above the maximum is not printed as the same number. std::to_string would print very small limits as 0.000000. The longest float values fit easily in a 96-character buffer.

With mode ZSCALE_USER, a minimum of 500 and a maximum of 55.5, the present code stores nothing and says nothing. The new code also stores nothing, but the warning ends with "(minimum 500, maximum 55.5)". A range from 10 to 100 is stored without a message, as before, and so is one with equal limits, since the comparison stays strict. Because store is cleared straight afterwards, one refused choice gives one warning. A test should pin down that an inverted range leaves the stored scale alone and prints both limits, and that an ordered range prints no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -355,9 +356,21 @@
     }
   };
   // After every turn the chosen scale is stored (a stepped minimum may pass
-  // the maximum: such a range is not), and a selection not kept going ends.
+  // the maximum: such a range is not, and a warning gives its limits), and a
+  // selection not kept going ends.
   ui.turn_ends = [&](bool leave, int32_t& s) {
-    if (store && !(mode == ZSCALE_USER && range.minimum > range.maximum)) store_zscale(mode, range, s);
+    const bool inverted = mode == ZSCALE_USER && range.minimum > range.maximum;
+    if (store && inverted) {
+      // Console lines, not a message box: a box would take the next typed
+      // answer of a macro. Nine digits tell any two floats apart.
+      char limits[96];
+      std::snprintf(limits, sizeof limits, "WARNING: the maximum (minimum %.9g, maximum %.9g).", range.minimum,
+                    range.maximum);
+      say("WARNING: The display range is left as it was: the minimum chosen lies above");
+      say(limits);
+    } else if (store) {
+      store_zscale(mode, range, s);
+    }
     store = false;
     IO_RESET_ESCAPE(s);
     if (selecting && !keep_selecting) {
